An index item whose link is empty still shows as a clickable link, and clicking it tries to open a page with no name. Teachers should be able to leave the link empty to place a plain caption among the links, so that a long index can be divided into sections.

The loop in BuildIndexPage gives each item an anchor in one of two forms. A link that passes IsPlainLink becomes a plain href, and any other link goes into the Abre1 call. An empty link does not end in "menu.htm" or "dex.html", so it takes the second form. With the link "" and the text "Unit 1", the page now carries `<a href="javascript:Abre1('','790','520');">Unit 1</a>`. The reader sees a link, and clicking it probably opens an empty window. The text alone would be a useful caption for the links that follow.

The opening paragraph and font tags are the same in both branches, so I write them once before the choice and let the branches add only the anchor. The closing tag needs the same care: kIndexF1 begins with `</a>`, which would be left without its opening tag after a caption. I therefore take `</a>` out of kIndexF1 and add it in the loop when the item is linked. A second copy of kIndexF1 without the tag would also work, but it would repeat the unfinished table tag. Skipping items with an empty link is worse, because it would lose text that the teacher typed.

For the same item the new output is `<p align="center"><font size="5">Unit 1</font></p>`, followed by the usual one-row table in the box colour. An item with the link "index.html" still gives `<p align="center"><font size="5"><a href="index.html">`, its text and `</a></font></p>`, so linked items come out byte for byte as they do now. Only an empty link counts as missing: a link made of spaces still goes to Abre1. The caption's text still goes through AddRendered, so its markup codes are rendered as before.

A test should build an index with an empty link between a plain link and a windowed one. It should check that the caption has neither `<a` nor `</a>` around it, and that both neighbours keep their exact anchors. Whether the index dialog lets a teacher add an item without a link still has to be checked. BuildIndexPage serves both that dialog and IndexPage, so both get the caption form.

@@ -48,7 +48,7 @@
 const char kIndexH4[] = "</font></div></td>\r\n  </tr>\r\n</table>\r\n";
 
 const char kIndexF1[] =
-    "</a></font></p>\r\n"
+    "</font></p>\r\n"
     "<table width=\"80%\" border=\"0\" align=\"center\" cellspacing=\"2\"";
 
 const char kIndexF2[] =
@@ -85,16 +85,22 @@
       .Add(kIndexH3);
   page.Add(kPageHeadingOpen).AddRendered(index.heading).Add(kPageHeadingClose).Add(kIndexH4);
   for (const IndexItem& item : index.items) {
+    // An item with an empty link is a caption among the links: its text stands in the same
+    // paragraph, without an anchor around it.
+    const bool linked = !item.link.empty();
+    page.Add("<p align=\"center\"><font size=\"5\">");
     // A plain link is escaped as an HTML attribute. Any other link is escaped as a script string
     // inside an address and passed to Abre1 with the fixed arguments '790' and '520'.
     if (IsPlainLink(item.link))
-      page.Add("<p align=\"center\"><font size=\"5\"><a href=\"").Add(HtmlAttribute(item.link)).Add("\">");
-    else
-      page.Add("<p align=\"center\"><font size=\"5\"><a href=\"javascript:Abre1('")
+      page.Add("<a href=\"").Add(HtmlAttribute(item.link)).Add("\">");
+    else if (linked)
+      page.Add("<a href=\"javascript:Abre1('")
           .Add(ScriptStringInAddressAttribute(item.link))
           .Add("','790','520');\">");
+    page.AddRendered(item.text);
+    if (linked) page.Add("</a>");
     // Each item is followed by its own one-row table, which takes the box colour.
-    page.AddRendered(item.text).Add(kIndexF1).Add(boxColor).Add(kIndexF2);
+    page.Add(kIndexF1).Add(boxColor).Add(kIndexF2);
   }
   page.Add(kIndexF3);
   return page.Text();
